The image list tests compare the whole bitmap only for an image drawn at (3, 4), well inside the 10 x 10 canvas. Toolbars, buttons and tabs can also draw an image partly past the canvas edge, or through a moved origin and a clipping region, and the pixel comparison can't express the first of these. Please cover images that hang over or miss the bitmap, drawing under a shifted origin with clipping, a partial size at the left edge, and the PNG list's disabled look at a corner. Existing expectations must stay as strict as they are.

ExpectImage is the check that makes these tests strict, because it compares all 100 pixels of the bitmap and demands white outside the cell. It has the position built in, though: a pixel counts as inside only when x is from 3 to 5 and y is 4 or 5, and the index into the expected colours subtracts 3 and 4. An image drawn anywhere else therefore can't be described to it, even though position is one of the main things a caller of Draw chooses.

Take an image drawn at (8, -1). Its lower row lands on canvas row 0, so the opaque blue pixel is at (8, 0) and the green one at (9, 0). The present condition calls both points outside and wants clWhite, so a correct drawing would fail. With the position passed in, (8, 0) gives index (0 + 1) * 3 + 0 = 3, which is clBlue, and (9, 0) gives index 4, which is clLime. The remaining column and the upper row of the image fall outside the bitmap, and the loops never visit them.

I give ExpectImage a left and a top parameter that default to 3 and 4. Calls that pass only the colours keep the same condition and the same index, so they check what they check today. A second helper for edge cases would duplicate the double loop, and spot checks with At would lose the guarantee that no stray pixel appears elsewhere. That guarantee matters most here, since a cropping mistake could put pixels on the opposite side of the bitmap. The failure message also gains the image position, because a loop over positions would otherwise report a pixel without saying which round it belongs to.

For the edges I choose positions by what remains in sight. At (-1, -1) the green pixel is left at (0, 0), at (8, -1) blue and green are left, at (-1, 8) green is at (0, 9), and at (8, 9) the translucent pixel is in the corner. I avoid (-1, 9), because only a transparent and a white pixel would remain there, and over white they prove nothing. Four more positions lie just past each edge and must leave the canvas white. The canvas is filled with white before each round, so the translucent pixel is never composited over an earlier result.

Origin and clipping belong in one test with a black background, because then both the fill and the image have to respect them. With the origin at (2, 1), drawing at (1, 3) puts the cell at (3, 4) on the surface. Clipping to canvas x from 2 upwards cuts off the first column, which must stay white, while the transparent pixels of the other two columns turn black. Pixels reads through the canvas origin and answers CLR_INVALID outside the clipping, so both have to be reset before the comparison.

The partial size deserves a case at the left edge, since the extent of DrawEx is counted from the image's own top-left corner. With a width of 2 at x = -1, one image column is off the canvas and only the second is visible, at x = 0. If the width were wrongly counted from the visible part, the third column would be drawn too, and its transparent lower pixel would turn (1, 5) black. The expected white at that point catches exactly this.

The disabled look of the PNG list is a derived picture rather than the stored one, so it gets its own check at the top right corner. I keep its expected colours in one vector and use it for both positions. At (8, -1) the grey values 142 and 202 must appear at (8, 0) and (9, 0), the same two pixels as in the blue and green example.

These expectations follow from the documented drawing rules: the top-left corner is at the given position, and drawing reaches only pixels inside the clipping. The implementation probably paints through the cairo context of the canvas, which already applies origin and clip, so I expect no library change to be needed.

@@ -70,14 +70,18 @@
     void TearDown() override { ResetSysColors(); }
 
     TColor At(int x, int y) { return Bitmap.Canvas().Pixels(x, y); }
-    // The image drawn at (3, 4); everything else must stay white.
-    void ExpectImage(const std::vector<TColor>& expected) {
+    // The image drawn at (left, top); everything else must stay white. Expected colours that fall
+    // outside the bitmap are not looked at.
+    void ExpectImage(const std::vector<TColor>& expected, int left = 3, int top = 4) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= 3 && x < 6 && y >= 4 && y < 6;
-                // Canvas (4, 5) maps to index 1 * 3 + 1 = 4, the green pixel of the test image.
-                const TColor want = inside ? expected[std::size_t(y - 4) * 3 + (x - 3)] : clWhite;
-                EXPECT_EQ(At(x, y), want) << x << ", " << y;
+                const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+                // With the image at (3, 4), canvas (4, 5) maps to index 1 * 3 + 1 = 4, the green
+                // pixel of the test image.
+                const TColor want =
+                    inside ? expected[std::size_t(y - top) * 3 + (x - left)] : clWhite;
+                EXPECT_EQ(At(x, y), want)
+                    << x << ", " << y << " with the image at " << left << ", " << top;
             }
     }
     void ExpectUntouched() { ExpectImage(std::vector<TColor>(6, clWhite)); }
@@ -95,6 +99,29 @@
 TEST_F(ImageLists, DrawComposites) {
     List.Draw(Bitmap.Canvas(), 3, 4, 0);
     ExpectImage({HalfOverWhite, clWhite, clWhite, clBlue, clLime, clWhite});
+}
+
+TEST_F(ImageLists, DrawCutsTheImageAtTheBitmapEdges) {
+    // The first four positions leave a coloured part of the image on the bitmap, the last four
+    // lie just past one edge each and leave none of it.
+    for (auto [left, top] : {Point(-1, -1), Point(8, -1), Point(-1, 8), Point(8, 9), Point(-3, 4),
+                             Point(10, 4), Point(3, -2), Point(3, 10)}) {
+        Bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
+        List.Draw(Bitmap.Canvas(), left, top, 0);
+        ExpectImage({HalfOverWhite, clWhite, clWhite, clBlue, clLime, clWhite}, left, top);
+    }
+}
+
+// The origin moves the cell from (1, 3) to (3, 4) on the bitmap, and the clipping cuts off its
+// first column, background included.
+TEST_F(ImageLists, DrawingFollowsTheOriginAndTheClipping) {
+    Bitmap.Canvas().SetOrigin(Point(2, 1));
+    Bitmap.Canvas().IntersectClipRect(Rect(2, 3, 8, 9));
+    List.DrawEx(Bitmap.Canvas(), 0, 1, 3, 0, 0, clBlack, clNone, ILD_NORMAL);
+    // Pixels goes through the origin and the clipping too, so both are undone before the check.
+    Bitmap.Canvas().SelectClipRgn(nullptr);
+    Bitmap.Canvas().SetOrigin(Point(0, 0));
+    ExpectImage({clWhite, clBlack, clWhite, clWhite, clLime, clBlack});
 }
 
 // The background replaces the canvas inside the cell, so the translucent pixel mixes with the face
@@ -134,6 +161,11 @@
     // The second pixel is transparent in the image and shows the black background; the third lies
     // outside the 2 x 1 part and keeps the white canvas.
     ExpectImage({RGB(100, 50, 25), clBlack, clWhite, clWhite, clWhite, clWhite});
+    // The width counts from the image's own left side, also where that is off the canvas: of the
+    // two columns only the second shows, and the third is not drawn in its place.
+    Bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
+    List.DrawEx(Bitmap.Canvas(), 0, -1, 4, 2, 0, clBlack, clNone, ILD_NORMAL);
+    ExpectImage({RGB(100, 50, 25), clBlack, clWhite, clBlue, clLime, clWhite}, -1, 4);
 }
 
 // The mask is black where the image has any coverage, the translucent pixel included, and white
@@ -216,8 +248,14 @@
     const int half = Over(95, 128, 255);
     // The translucent pixel keeps its alpha of 128, so over white it becomes 95 + 127 = 222 in
     // each channel.
-    ExpectImage(
-        {RGB(half, half, half), clWhite, clWhite, RGB(142, 142, 142), RGB(202, 202, 202), clWhite});
+    const std::vector<TColor> grey = {RGB(half, half, half), clWhite,            clWhite,
+                                      RGB(142, 142, 142),    RGB(202, 202, 202), clWhite};
+    ExpectImage(grey);
+
+    // Over the top right corner the blue and green pixels stay in sight.
+    Bitmap.Canvas().FillRect(Rect(0, 0, 10, 10));
+    Png.Draw(Bitmap.Canvas(), 8, -1, 0, false);
+    ExpectImage(grey, 8, -1);
 }
 
 TEST_F(ImageLists, PngListDisabledLookKeepsAlpha) {
